The MSVC link test stops the library and switches its logging off at the end of the run, but ignores what both calls return, so it exits with 0 even when the stop fails. Both should count as steps with their own result line and exit code, including that the stop is logged and that no line arrives once logging is off. An earlier failure must keep its number, and the library must still be stopped after one.

At the end of `start`, the host calls `ASIO_Terminate()` and `ASIO_SetLogging(0, NULL)` as bare statements, then passes `failed` to `ExitProcess`. Both functions return an `int`, and `ASIO_Terminate` gives -1 when the back end reports an error while stopping. Nothing after these two calls can change `failed`, so the exit code is already settled before the library is asked to stop. The shutdown calls cross the import library like the others, and a failure there should not count as a pass.

The results have to be turned into steps without making the calls themselves conditional. Writing `failed ? failed : check(7, ASIO_Terminate() == 0, ...)` would be short, but it would skip the stop whenever an earlier step had failed, whereas today the stop always happens. I therefore make the calls first, keep their outcomes in `stopped` and `silenced`, and only then apply the first-failure rule. A small function, `finish`, holds this sequence. It takes the current `failed` and returns the final value, so `start` needs no extra locals.

A return value of 0 alone says little about the callback, so I also look at `logLines`. The library documents a line for `ASIO_Terminate` while logging is on, so the count must rise during that call. That is why the stop has to come before logging is switched off. For the switch-off I need a call that would log if logging were still on. `ASIO_ShowStats` suits this because writing one line is all it does, and it does not need a running back end. If the count moves across that call, the switch-off did not work.

Suppose every earlier step passes, so `failed` is 0, and `ASIO_Terminate` returns -1. The present lines exit with 0. The new ones print a FAIL line for the stop and exit with 7. If the stop succeeds but `ASIO_ShowStats` still reaches `countLine`, the present code has no way to notice, while the new code exits with 8. If `failed` is already 4 and the stop also fails, the exit code is 4 both before and after, and neither new result line is printed. The same rule covers a run where the callback was never installed or the back end never started: the stop may then log nothing, but an earlier step has already set `failed`.

The "log lines: " output stays ahead of the shutdown, so its number still leaves out the line from the stop, and the two new result lines follow it. Anything that compares the complete output would have to allow for them, which still has to be checked. On the virtual drivers a clean run should probably give two more ok lines and exit code 0. Seeing codes 7 and 8 would need a library that fails at those points.

@@ -93,6 +93,26 @@
     return ok ? 0 : step;
 }
 
+/* The last two steps: stops the library and switches its log off. Both calls
+ * are made whatever the steps before gave, so that a failed run leaves no
+ * back end started; their results count only when no earlier step failed.
+ * Returns the exit code. */
+static int finish(int failed) {
+    int before = logLines;
+    int stopped, silenced;
+    /* The stop comes first: its own line must still reach the callback. */
+    stopped = ASIO_Terminate() == 0 && logLines > before;
+    silenced = ASIO_SetLogging(0, NULL) == 0;
+    /* ASIO_ShowStats does nothing but write one line: with the log off, none
+     * may arrive. */
+    before = logLines;
+    ASIO_ShowStats();
+    silenced = silenced && logLines == before;
+    failed = failed ? failed : check(7, stopped, "ASIO_Terminate stops the library and logs it");
+    failed = failed ? failed : check(8, silenced, "ASIO_SetLogging switches the log callback off");
+    return failed;
+}
+
 void __cdecl start(void) {
     int failed = 0;
     int found;
@@ -116,7 +136,6 @@
     say("log lines: ");
     sayNumber(logLines);
     say("\r\n");
-    ASIO_Terminate();
-    ASIO_SetLogging(0, NULL);
+    failed = finish(failed);
     ExitProcess((unsigned)failed);
 }
